When the operating system fails a read of the input or of the output being checked, for example with EIO from a bad disk, libtiff sees just a short read. A sound file is then described as damaged, and a lost private tag value may even be forgiven as unreadable. Such a failure should make the file fail, with the system's error and the byte position as the reported problem. A small read whose own bytes are readable should not come back short because reading ahead of it failed. Offsets pointing past the file's end should be treated as they are today.

The cause sits in readDirectly. It retries pread on EINTR, but every other outcome with got <= 0 leaves the loop through the same break. The end of the file, where pread returns 0, and a real failure such as EIO, where it returns -1, therefore look identical to whoever called readDirectly: both give a done smaller than count. The errno is dropped at that point, and nothing later can recover it.

That matters because of what Diagnostics promises. It collects libtiff's messages and treats them as fatal, except for a group about things that cannot change a pixel, and that group includes unknown private tags with an unreadable value. If the disk fails while such a value is being read, libtiff probably complains about the value in just the terms that are forgiven. The conversion could then finish without the tag. In the other cases the user gets a message about a short or broken file, which points at the wrong culprit.

The read-ahead path makes it slightly worse. For a small read, readProc asks for want bytes, which can be far more than libtiff requested, and stores whatever arrives as the block. If the system rejects that larger request as a whole, got is 0, blockSize becomes 0, and count is cut to 0 as well. Yet the bytes that libtiff asked for may be perfectly readable. A fault that lies beyond the request then fails the request itself.

Take a file of 5000 bytes with a small read of 100 bytes at position 1000 that is not in the block. Here left is 4000, and want is also 4000 as long as kReadAheadBytes is at least that. Suppose byte 3000 is bad and the file system answers the whole pread with EIO. Today got is 0 and count becomes 0, so libtiff gets nothing. With the new logic, readDirectly notes EIO, readProc sees that 0 is less than 100, and it reads the 100 bytes alone. That succeeds, and no error is recorded.

Now let byte 1050 be the bad one, and let pread deliver the 50 bytes before it and then fail. Today the result is 50 bytes and silence about the reason. In the new version the second, smaller read also stops after 50 bytes with EIO. libtiff still receives 50, but the sink has already been told of a read error at byte 1050, together with the system's text for EIO. The position is right because readDirectly advances cursor.position by every successful part before the failing call.

I want the error to go into the sink and not out of readProc in some other form. Throwing a Failure from readProc is tempting, but the call comes from inside libtiff, which is C code, and an exception must not unwind through it. Returning -1 would tell libtiff that something went wrong, but it still has no place for the errno, and its own message would be as vague as before. Diagnostics::onError is public and takes a module, a format and a va_list, so a small variadic function can feed it in the same shape as libtiff's own messages.

The order of events helps here. The sink hears of the failure before readProc returns, so before libtiff can complain about the short read. Diagnostics keeps a first problem, and throwIfFailed names that one, so the system's error should be what the user reads. Forgiveness goes by libtiff's formats, and this format is not one of them, so the error should count as fatal in the directory phases too. I still want to confirm that in the implementation of onError.

Not every negative result from pread is a fault of the system, though. Positions come from offsets stored in the file, and a damaged file can hold one that is absurdly large. A position of 2 to the power of 63 becomes negative when cast to off_t, and pread rejects it with EINVAL. Today that is simply a short read. If I reported it as a read error, a private tag with a nonsense offset could become fatal where it may be forgiven now. So readDirectly notes errno only while cursor.position is below cursor.size, and a failure at or past the end keeps counting as the end of the file.

I considered refusing reads at or past size without calling pread at all. That would also settle the EINVAL case, but it would change what a handle returns if the file has grown since it was opened. Deciding only whether an error is worth noting leaves the returned bytes alone. An end of file that arrives before size, because another process has shortened the file, also remains an ordinary short read, since no errno exists to pass on.

An error during reading ahead must stay quiet when the requested bytes did arrive. If got is at least count, readProc keeps the shorter block and serves the read from it, as it does now. Should libtiff later want the bytes at the fault, that later read meets the error itself and reports it. Only the function that reads exactly what was requested talks to the sink, so a fault in bytes nobody uses never fails a file. When want equals count, the second attempt repeats the same request, which costs one more system call on a path that is already failing.

ReadCursor needs a reference to the sink and a field for the errno. I place them directly after size, so the initializer in openPreadHandle has to gain the matching values. The lifetime is no new demand: makeOpenOptions already routes libtiff's messages to the same sink, so the sink has to stay alive while the handle is in use. The signature of openPreadHandle does not change, so InputFile and OutputVerifier compile as they are, and both gain the clearer error.

A test should pin down three things, ideally with a pread that can be made to fail. A read whose own bytes fail must leave the sink failed, with the byte position in firstProblem. A fault beyond the requested bytes must leave the sink clean and deliver the full count. A stored offset past the end, including one that off_t cannot hold, must add no read error. A cheap case without any fault injection is a descriptor of a directory opened with a nonzero size: pread gives EISDIR there on Linux, and the reported problem should say so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -22,23 +23,58 @@
 struct ReadCursor {
     int fd;
     uint64_t size;
+    Diagnostics& sink; // gets libtiff's messages for the file, and the reads that the system fails
+    int error = 0; // errno of the last readDirectly if it failed inside the file, otherwise 0
     uint64_t position = 0;
     std::unique_ptr<char[]> block; // blockSize bytes of the file from blockStart on; never cleared
     size_t blockSize = 0;
     uint64_t blockStart = 0;
 };
 
+// Reads `count` bytes at the position and moves the position past them. Returns fewer at the end of the
+// file, or when the system fails the read: then cursor.error tells why, and the position is that of the
+// first byte not read. A failure at or past the end of the file counts as its end: such positions come
+// from offsets stored in the file, and pread refuses those that off_t cannot hold.
 tmsize_t readDirectly(ReadCursor& cursor, char* out, tmsize_t count)
 {
+    cursor.error = 0;
     tmsize_t done = 0;
     while (done < count) {
         const ssize_t got = pread(cursor.fd, out + done, size_t(count - done), off_t(cursor.position));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            if (cursor.position < cursor.size)
+                cursor.error = errno;
+            break;
+        }
+        if (got == 0)
             break;
         done += got;
         cursor.position += uint64_t(got);
+    }
+    return done;
+}
+
+// Hands the sink an error in the form of libtiff's own: a module, a format and its arguments.
+void reportError(Diagnostics& sink, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    sink.onError("pread", fmt, args);
+    va_end(args);
+}
+
+// Reads the bytes that libtiff asked for, no more, and reports a failure of the system to the sink.
+// libtiff itself sees only a short read, as in a file cut short, and its message about that may even be
+// forgiven (an unreadable value of a private tag). The sink hears of the failure before libtiff can
+// complain, so that it is the first problem.
+tmsize_t readRequested(ReadCursor& cursor, char* out, tmsize_t count)
+{
+    const tmsize_t done = readDirectly(cursor, out, count);
+    if (cursor.error != 0) {
+        reportError(cursor.sink, "read error at byte %llu: %s",
+            static_cast<unsigned long long>(cursor.position), std::strerror(cursor.error));
     }
     return done;
 }
@@ -54,7 +90,7 @@
     auto& cursor = *static_cast<ReadCursor*>(handle);
     auto* out = static_cast<char*>(buffer);
     if (count <= 0 || uint64_t(count) > kSmallRead)
-        return readDirectly(cursor, out, count);
+        return readRequested(cursor, out, count);
     if (!inBlock(cursor, uint64_t(count))) {
         const uint64_t start = cursor.position;
         if (!cursor.block)
@@ -64,9 +100,13 @@
         const uint64_t left = cursor.size > start ? cursor.size - start : 0;
         const uint64_t want = std::max<uint64_t>(uint64_t(count), std::min<uint64_t>(kReadAheadBytes, left));
         const tmsize_t got = readDirectly(cursor, cursor.block.get(), tmsize_t(want));
+        cursor.position = start;
+        // The system may fail the whole read for a fault that lies behind the requested bytes, so these
+        // are then read alone. A fault behind them is left to the read that needs the bytes there.
+        if (cursor.error != 0 && got < count)
+            return readRequested(cursor, out, count);
         cursor.blockSize = size_t(got);
         cursor.blockStart = start;
-        cursor.position = start;
         if (!inBlock(cursor, uint64_t(count)))
             count = tmsize_t(cursor.blockSize);
     }
@@ -114,7 +154,7 @@
 TiffHandle openPreadHandle(int fd, uint64_t size, const char* name, Diagnostics& sink, bool chopStrips)
 {
     auto options = makeOpenOptions(sink);
-    auto* cursor = new ReadCursor { fd, size, 0, {}, 0 };
+    auto* cursor = new ReadCursor { fd, size, sink, 0, 0, {}, 0 };
     // "m": no memory mapping, so the file's pages never count towards our resident memory. Chopping
     // reads big uncompressed strips in pieces; checks of the stored strips need them as they are.
     TIFF* tif = TIFFClientOpenExt(name, chopStrips ? "rmC" : "rmc", cursor, readProc, writeProc, seekProc,
